The start-up offer to restore the last session can throw away work. Accepting it replaces whatever tabs are open, including one that opened before the question appeared or while it was waiting, such as a merge handed over by another start. Tabs already open must survive: the question should not appear over them, and if a tab opens meanwhile it should close as a refusal.

`offerSessionRestore` checks that an offer is pending, marks it as used, reads the saved workspace and asks the chooser. On a yes it calls `restoreWorkspace`, which replaces every tab by the stored ones. Nothing on that path looks at the tabs that are open at that moment. The offer is silently assuming an empty window, and that assumption can fail at two points: before the question is asked, and while it is on screen.

The second point is easy to overlook because the dialog is modal. Modality only blocks the user's input to this window; `dialog.exec()` still runs an event loop, so a request from outside can be served. `AppState` has `openMergeStartTab` for a merge that another start hands over, and a version-control tool waits for that merge. Suppose three tabs are saved and such a merge tab opens while the question waits. Under the present lines, pressing the restore button leaves the three saved tabs and the merge tab is gone. If the tab had opened before the offer, the chooser would still be called with 3, and a yes would have the same effect.

I want open tabs to win in both cases. With a tab already open, the method returns right after `clearRestoreOffer`, so the chooser is not called and the offer counts as used, just as it does after a refusal. For a tab that arrives later, ignoring a yes would be correct but confusing, because the user would press restore and see nothing restored. So the dialog listens to the tab list's `changed` signal and rejects itself once a tab is open. In the example, the question disappears and the single merge tab stays. I still test the tab list again after the chooser returns, because the chooser can be replaced and another one may not close itself.

Merging the saved tabs with the new ones would keep everything, but `restoreWorkspace` can only replace. Opening the newcomers again afterwards would give them new identities and could lose what marks a merge as awaited. The price of my choice is that the last session is not restored in that run. I accept that, since the alternative destroys something that has just been asked for.

`askRestoreSession` receives only a widget and a tab count, so it finds the tab list through `parent->window()` when that is an `AppRoot`. Without a parent, or under another window, it behaves as it does today. The connection uses the dialog as its context, so it ends with the dialog. A `changed` signal with no tab open leaves the question alone. A test should check that a chooser is not called when a tab is open, that a chooser which opens a tab and returns true leaves that tab in place, that the real dialog returns false once a tab opens, and that an empty window still restores the saved tabs after a yes.

@@ -301,6 +301,10 @@
     if (!state.restoreOfferPending())
         return;
     state.clearRestoreOffer(); // at most once per start
+    // Restoring replaces every open tab, so the question is only put to an empty window. A tab may
+    // already be here, for instance a merge handed over by another start.
+    if (!root_.tabs().tabs().isEmpty())
+        return;
     // The offer is already used up here, so a missing path, an unreadable file or a refusal is not
     // followed by another offer in this run.
     const std::optional<QString> path = autosavePath();
@@ -310,12 +314,16 @@
     if (!saved)
         return;
     // Without a chooser nothing is restored; otherwise it is told how many tabs were saved.
-    if (chooseRestore_ && chooseRestore_(this, int(saved->tabs.size())))
+    if (!chooseRestore_ || !chooseRestore_(this, int(saved->tabs.size())))
+        return;
+    // The chooser may have run an event loop, so a tab can have opened since the test above. It
+    // is kept, whatever the answer was.
+    if (root_.tabs().tabs().isEmpty())
         root_.tabs().restoreWorkspace(*saved);
 }
 
 // Runs modally and returns true only for the restore button. Start fresh, Escape and closing the
-// dialog all count as a refusal.
+// dialog all count as a refusal, and so does a tab that opens in the window meanwhile.
 bool askRestoreSession(QWidget* parent, int tabCount) {
     // The texts may be missing, for instance without a parent; the labels are then empty, but the
     // buttons still work.
@@ -352,6 +360,15 @@
         texts ? texts->restoreAction() : QString(), [&dialog] { dialog.accept(); }, palette.accent,
         QFont::Bold, &dialog));
     layout->addLayout(buttons);
+    // Modality keeps the user out of the window, but not a request from another start. Once such a
+    // tab is open, restoring would discard it, so the question withdraws itself.
+    if (auto* root = qobject_cast<AppRoot*>(parent ? parent->window() : nullptr)) {
+        const ComparisonTabs& tabs = root->tabs();
+        QObject::connect(&tabs, &ComparisonTabsBase::changed, &dialog, [&dialog, &tabs] {
+            if (!tabs.tabs().isEmpty())
+                dialog.reject();
+        });
+    }
     return dialog.exec() == QDialog::Accepted;
 }
 
